The private-server tests stop the server and start it again straight away, so nothing pins down what the connection pool does while the server is away. Please cover that outage. Reads and borrows must fail, the user must be told once per outage, and lending must resume when the server returns. Dropping dead idle connections must spare live and borrowed ones. The existing restart tests should also prove that the server really went down. A test that fails while the server is stopped must not pass that stopped server on to the next test.

The restart test calls StopServer and, on the very next line, StartLocalDbService. No statement runs between the two, so the only situation it examines is a session that died while a new server is already listening. The longer situation, in which a user keeps working while the server is gone, is not exercised there. That situation has its own rules in the pool's interface, and those rules are what I want to pin down.

The interface of CDbPool is quite explicit about them. The report set with SetUnreachableReport is given once until the server answers again. A failed connect fails the borrow without refusing later ones when the settings question cannot be asked. DropDeadIdle closes idle connections that no longer answer a ping. Each of these is a promise to the rest of the program, and each can only be checked honestly against a server that is really down.

There is a second weakness in the restart itself. StopServer reports only the exit status of the script. If the script returned 0 while the old server kept listening, StartLocalDbService would still answer Started, because an already running server counts as started. The borrowed connection would then still be alive, the read would return 1, and the test would pass without any session having died.

The buffer-pool test depends on the stop in the same way. It expects 268435456 from a server started again without a size. A server that never stopped would return the same 268435456, so the expectation would hold and say nothing about the new start. I therefore want one meaning of "down" for both tests: the script succeeds and nothing accepts connections on the port any more.

LocalPortAnswers is already declared beside StartLocalDbService and gives exactly that second half. I put the two conditions into a fixture function, TakeDown, and its counterpart BringUp wraps the normal start. I considered comparing process ids before and after the restart instead, but that only proves a replacement once the new server is up. The new cases need certainty during the gap, and the port check gives it at that moment.

Longer outages also raise the cost of a failed assertion. SetUp currently checks only the started flag, which does not say whether the server is running now. If a test aborts between the stop and the start, the next test finds no server and fails for a reason of its own. Calling BringUp from SetUp solves this, since it is harmless when the server already runs and it also restores the configured account. I keep the check on started in front of it, so that a failed first start does not make every test wait for another attempt.

For the new cases the pool has to behave as it does with nobody to ask. I give it a QuestionPossible that returns false, because the interface then says that a failed connect does not refuse later borrows. What the pool does when no such function is set is something I would have to check in its implementation, so the tests should not rest on it. A small struct, UnattendedPool, holds the settings store, the pool and a counter named told, which the unreachable report increments.

The order of the members in that struct matters. The pool keeps a reference to the store and its report writes to told, so the pool comes last and is destroyed first. The struct also holds a CTestCapture, so that a message box raised on a failing path cannot block the run. I do not assert on boxes or on trace texts in the new cases, because the interface does not state them for a server that is down.

The outage case keeps one recordset borrowed while the server goes down. Its first read returns -1 and told becomes 1. A second borrow then finds no idle connection, since the only one is in use, so the pool has to connect anew; it returns nullptr and LastFailure holds a text. Another read returns -1 again, and told is still 1. With the present restart test, told would have nothing to count, because no statement runs before the server is back.

"Once until the server answers again" has two halves, and a single outage proves only the first. A flag that is never cleared would also leave told at 1. So I run the sequence twice: after the first restart a borrow and a read succeed, and in the second outage told must reach 2 and stay there. The loop counter is itself the expected value, which keeps both rounds identical and makes a failure easy to place. The additional stop and start costs some time, but I see no other way to show that the report is armed again.

After the loop I borrow once more and expect SELECT 1 to return one row. Without this, the second recovery would go unchecked. It also confirms that the failed borrow during the outage did not refuse the pool for good. I do not compare the recordset with the earlier one, because the pool may either lend the old object with a new session or replace it, and the interface leaves that open.

The second case is about DropDeadIdle. Two connections are opened and one is released, so Size is 2 with one borrowed and one idle. Calling DropDeadIdle while the server is up must leave Size at 2, otherwise a function that simply closed everything idle would pass. After TakeDown the same call must bring Size to 1: the idle connection is gone, and the borrowed one is left alone because its borrower still holds the pointer.

I call DropDeadIdle while the server is still down rather than after a restart. A ping could in principle reconnect by itself if the client were configured that way, and then a returned server would hide the dead session. With nothing listening the answer is unambiguous. Once the server is back, the borrowed recordset's read returns 1, which is the reconnect the restart test already expects of a read. A new borrow returns a different recordset and Size is 2 again.

I leave writes out of the outage case. A read that finds its session gone may safely run again, but a write may not, and the interface makes no comparable statement about how Execute reports an absent server. Everything I assert follows from what the pool's interface promises or from what the restart test already expects. The introductory comment has to mention the outage as well, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // A private server of this test's own, started by the module's start logic:
 // first use creates the account, which alone logs in over TCP; a restart
 // under a live pool kills its idle connection, which is then detected and
-// replaced; a paused server fails a query within the time-out. Also the
-// start's limits.
+// replaced; while the server is down reads and borrows fail, the user is told
+// once, and dead idle connections can be dropped; a paused server fails a
+// query within the time-out. Also the start's limits.
 #include "dbpool.h"
 #include "localdb.h"
 
@@ -44,6 +45,23 @@
     return QProcess::execute("bash", {kScript, "stop", dataDir}) == 0;
 }
 
+// A pool with nobody to ask: a failed connect fails that one borrow only. It
+// counts how often the user would be told that the server is unreachable.
+struct UnattendedPool {
+    explicit UnattendedPool(const DbSettings &settings) : pool(store)
+    {
+        store.Set(settings);
+        pool.SetQuestionPossible([] { return false; });
+        pool.SetUnreachableReport([this] { ++told; });
+        pool.SetInitialised();
+    }
+
+    CTestCapture trace;   // no box blocks the test
+    CDbSettingsStore store;
+    int told = 0;
+    CDbPool pool;   // last: it uses the members above until it is gone
+};
+
 } // namespace
 
 // One server for the tests that need it: starting one takes long.
@@ -65,7 +83,17 @@
         StopServer(place.dataDir);
         delete dir;
     }
-    void SetUp() override { ASSERT_TRUE(started); }
+    // A test that failed while the server was down leaves it down: every test
+    // begins with a running one.
+    void SetUp() override
+    {
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(BringUp());
+    }
+
+    static bool BringUp() { return StartLocalDbService(settings, place) == LocalDbStart::Started; }
+    // True only when nothing accepts connections on the port any more.
+    static bool TakeDown() { return StopServer(place.dataDir) && !LocalPortAnswers(settings.port); }
 
     static bool TcpLogin(const char *user, const QString &password)
     {
@@ -139,7 +167,7 @@
         return bytes;
     };
     EXPECT_EQ(pool(), QStringLiteral("268435456"));
-    ASSERT_TRUE(StopServer(place.dataDir));
+    ASSERT_TRUE(TakeDown());
     ASSERT_EQ(QProcess::execute("bash", {kScript, "start", place.dataDir, QString::number(settings.port)}), 0);
     EXPECT_EQ(pool(), QStringLiteral("268435456"));
 }
@@ -158,8 +186,8 @@
     ASSERT_TRUE(rs->Execute("INSERT INTO t VALUES(1)"));
     rs->Release();
 
-    ASSERT_TRUE(StopServer(place.dataDir));
-    ASSERT_EQ(StartLocalDbService(settings, place), LocalDbStart::Started);
+    ASSERT_TRUE(TakeDown());
+    ASSERT_TRUE(BringUp());
 
     IDbRecordset *old = pool.Acquire();
     ASSERT_EQ(old, rs) << "the pool does not know yet";
@@ -172,6 +200,63 @@
     EXPECT_EQ(fresh->Query("SELECT id FROM t"), 1);
     EXPECT_EQ(pool.Size(), 1);
     fresh->Release();
+}
+
+// While the server is down a read and a borrow fail and the user is told once;
+// when it is back the pool lends again, and the next outage is told anew.
+TEST_F(PrivateServer, EachOutageIsToldOnceAndEndsWithTheServersReturn)
+{
+    UnattendedPool unattended(settings);
+    CDbPool &pool = unattended.pool;
+    for (int outage = 1; outage <= 2; ++outage) {
+        IDbRecordset *rs = pool.Acquire();
+        ASSERT_NE(rs, nullptr) << "before outage " << outage;
+        ASSERT_EQ(rs->Query("SELECT 1"), 1) << "before outage " << outage;
+        ASSERT_TRUE(TakeDown());
+
+        EXPECT_EQ(rs->Query("SELECT 1"), -1);
+        EXPECT_EQ(unattended.told, outage);
+        // The only connection is in use, so this borrow has to connect.
+        EXPECT_EQ(pool.Acquire(), nullptr);
+        EXPECT_FALSE(pool.LastFailure().isEmpty());
+        EXPECT_EQ(rs->Query("SELECT 1"), -1);
+        EXPECT_EQ(unattended.told, outage) << "told again during the same outage";
+        rs->Release();
+        ASSERT_TRUE(BringUp());
+    }
+    IDbRecordset *next = pool.Acquire();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Query("SELECT 1"), 1);
+    next->Release();
+}
+
+// Only idle connections that died are dropped: a live one stays, and so does
+// a borrowed one, whose next read connects again.
+TEST_F(PrivateServer, DropDeadIdleSparesLiveAndBorrowedConnections)
+{
+    UnattendedPool unattended(settings);
+    CDbPool &pool = unattended.pool;
+    IDbRecordset *borrowed = pool.Acquire();
+    ASSERT_NE(borrowed, nullptr);
+    IDbRecordset *idle = pool.Acquire();
+    ASSERT_NE(idle, nullptr);
+    idle->Release();
+    pool.DropDeadIdle();
+    ASSERT_EQ(pool.Size(), 2) << "a live connection was dropped";
+
+    ASSERT_TRUE(TakeDown());
+    pool.DropDeadIdle();
+    EXPECT_EQ(pool.Size(), 1);
+    ASSERT_TRUE(BringUp());
+
+    EXPECT_EQ(borrowed->Query("SELECT 1"), 1);
+    IDbRecordset *fresh = pool.Acquire();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, borrowed);
+    EXPECT_EQ(fresh->Query("SELECT 1"), 1);
+    EXPECT_EQ(pool.Size(), 2);
+    fresh->Release();
+    borrowed->Release();
 }
 
 // A server that stops answering mid-query (paused, as a vanished host looks
